Some marker list tests can crash or pass when the reader or writer is wrong. When the number of loaded markers is wrong, three tests carry on and use a marker that may not exist, which can take down the whole test program. The long comment test ignores the numbers beside each comment, and the refusal of an oversized list is accepted without a reason. No test saves a list in which only a sample, a type or the marker order changed, so losing such an edit would go unnoticed. Please make the tests catch these faults.

The trouble starts in `ExpectMarkers`. It compares the sizes with `ASSERT_EQ`, which looks as if it ends the test on a mismatch. In GoogleTest a fatal assertion only returns from the function it stands in. When the helper finds a wrong count, it records the failure and returns, and the calling test continues with its next statement.

For a test whose last act is the comparison, that does no harm. It matters where the test then uses the markers. `FindsAndRewritesTheFileWhateverItsCase` calls the helper and on the next line assigns to `list.m_markers[0].m_strComment`. `FileStaysAsItIsWhileItsMarkersDo` also goes on after the helper, and it probably indexes the first marker further down.

The version 101 part of `AcceptsVersions100And101Only` has the same weakness in a plainer form. It asserts that `Load` and `Save` succeed, compares the file's bytes, and then writes to `m_markers[0]` with no look at the markers at all. The byte comparison cannot stand in for that look, because a file that `Save` leaves alone matches whatever the list holds.

Take the file with the single marker line `5`, `6`, `7`, `c`, and suppose a faulty reader returns true but drops that line. Under the present lines, `Save` leaves the file as it is, the comparison passes, and the assignment to `m_markers[0]` indexes an empty vector. That is undefined behaviour, most likely a crash that hides the results of every later test in the program. Under the new lines, the helper reports expected size 1 against actual size 0, and the test stops there.

I use `ASSERT_NO_FATAL_FAILURE` around the helper in those three tests. The other route would be to make `ExpectMarkers` return a bool or an `AssertionResult`, but then each caller would have to change, including those that need nothing. The macro is GoogleTest's own answer to a fatal failure in a subroutine. A short comment above the helper tells the next author when to use it.

`LongCommentsReloadUnchanged` does guard its size with an `ASSERT_EQ` in the test body, so it cannot run past the end. Its loop compares only `m_strComment`, though. A long line is where a reader is most likely to lose its place, and a reader that returned the right text with the numbers of a neighbouring line would pass. Comparing trace, sample and type as well closes that gap. I keep the comment check and put the index into a `SCOPED_TRACE`, so that each of the four checks says which marker it concerns.

In the limits test, the `Save` of a list with an oversized comment is checked for its false result and for the untouched file, but not for its reason. The header promises that `Save` returns false with the reason when the list is beyond what `Load` accepts. Simply asking `full` for its error would prove little, because `full` has probably failed once already for another limit, and a message left over from that would satisfy the check.

So I give the oversized marker to a fresh list, called `large`. I first confirm that its error is empty, then require `Save` to return false, the error to be set, and the file to hold the same bytes as before. Any message found afterwards must come from this one failure. I do not pin the wording, since all the header states is that a reason is given.

The largest gap concerns when `Save` writes at all. The header says that a file which was read is not written again while the list holds what it held, so `Save` depends on a comparison of the current markers with the remembered ones. If that comparison forgot a field, `Save` would return true and write nothing, and the user's edit would be lost without a word. The version 101 test and the file name test both edit only the comment. Moving a marker is probably covered elsewhere, but a comparison that forgot the sample or the type could still slip through.

I therefore add one table-driven test. It loads a file of two markers, applies one change, and states the full bytes expected after `Save`. The changing cases cover trace, sample, type, the comment, a field of the second marker, the order, one marker more, one fewer, and none left. Setting the sample of the first marker from 2 to 9 must give a version 100 file whose first line reads `1`, `9`, `3`, `a  b`. With a comparison that ignored the sample, the file would stay at version 101 and the case would fail, naming itself through `SCOPED_TRACE`.

The opposite direction matters just as much, because rewriting an unchanged file would discard the lines the reader passed over. Three cases must leave the file alone: hiding a marker, changing a trace and setting it back, and replacing the two blanks in `a  b` by a carriage return and a line feed. The last one rests on the header's rule that markers count as the same when `Format` gives the same bytes for both, together with the writer's habit of turning each line break character into a blank.

The starting file has to be one the writer would never produce, otherwise a kept file and a rewritten one would look identical. It carries version 101, bare line feeds and a junk line between the markers, while the writer gives version 100 and CR LF. Each case can then derive its expected `IsFileKept()` from whether its `saved` text equals the original file. After `Save`, `IsFileKept()` must be true in every case, since the file then corresponds to the list either way.

The changes are lambdas without captures, held as plain function pointers in the local `Case` struct. That keeps the change beside its expected bytes. Separate tests per field would repeat the load and the checks a dozen times. Each round writes the file anew and uses a new list, so no case depends on the one before it.

All of this stays within the tests, and every expectation follows from the header or from behaviour the tests already rely on, so I expect the present program to pass. What I pin down is the count before any indexing, the numbers beside a long comment, a reason that belongs to its own failure, and the exact line between a list that is written and one that is not. I leave out a file of exactly `kMaxFileBytes`, because I would first have to check how the reader treats that boundary.

@@ -35,6 +35,8 @@
     std::string comment;
 };
 
+// A wrong number of markers ends this function only, not the test: a test that goes on
+// to use the markers calls it within ASSERT_NO_FATAL_FAILURE.
 void ExpectMarkers(const KMarkerList& list, const std::vector<Fields>& expected)
 {
     ASSERT_EQ(expected.size(), list.m_markers.size());
@@ -144,6 +146,7 @@
     ASSERT_TRUE(list.Load(BasePath(dir)));
     ASSERT_TRUE(list.Save());
     EXPECT_EQ("HEADER VERSION:101\r\n5\t6\t7\tc\r\n", testsupport::ReadFile(list.GetPathName()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(list, {{5, 6, 7, "c"}}));
     list.m_markers[0].m_strComment = "d";
     ASSERT_TRUE(list.Save());
     EXPECT_EQ("HEADER VERSION:100\r\n5\t6\t7\td\r\n", testsupport::ReadFile(list.GetPathName()));
@@ -228,8 +231,15 @@
     KMarkerList loaded;
     ASSERT_TRUE(loaded.Load(BasePath(dir)));
     ASSERT_EQ(list.m_markers.size(), loaded.m_markers.size());
-    for (std::size_t i = 0; i < list.m_markers.size(); ++i)
-        EXPECT_EQ(list.m_markers[i].m_strComment, loaded.m_markers[i].m_strComment) << i;
+    for (std::size_t i = 0; i < list.m_markers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        const KMarker& saved = list.m_markers[i];
+        const KMarker& read = loaded.m_markers[i];
+        EXPECT_EQ(saved.m_nTrace, read.m_nTrace);
+        EXPECT_EQ(saved.m_nSample, read.m_nSample);
+        EXPECT_EQ(saved.m_nType, read.m_nType);
+        EXPECT_EQ(saved.m_strComment, read.m_strComment);
+    }
 }
 
 // A marker file larger than any real one is refused with its reason, before it is read,
@@ -274,6 +284,15 @@
     EXPECT_FALSE(full.Save());
     EXPECT_EQ(most, testsupport::ReadFile(BasePath(dir) + ".mrk"));
 
+    // A list that has not failed before: the reason it gives is the one for its size.
+    KMarkerList large;
+    large.SetPathName(BasePath(dir) + ".mrk");
+    large.Add(full.m_markers[1]);
+    EXPECT_TRUE(large.GetError().IsEmpty());
+    EXPECT_FALSE(large.Save());
+    EXPECT_FALSE(large.GetError().IsEmpty());
+    EXPECT_EQ(most, testsupport::ReadFile(BasePath(dir) + ".mrk"));
+
     // Missing files fail without a message.
     KMarkerList none;
     EXPECT_FALSE(none.Load(dir + "/NONE"));
@@ -378,7 +397,7 @@
     const std::string path = testsupport::WriteFile(BasePath(dir) + ".mrk", file);
     KMarkerList list;
     ASSERT_TRUE(list.Load(BasePath(dir)));
-    ExpectMarkers(list, {{1, 2, 3, "a"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(list, {{1, 2, 3, "a"}}));
     EXPECT_TRUE(list.IsFileKept());
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(file, testsupport::ReadFile(path));
@@ -418,6 +437,56 @@
     EXPECT_FALSE(none.IsFileKept());
     ASSERT_TRUE(none.Save());
     EXPECT_EQ("HEADER VERSION:100\r\n", testsupport::ReadFile(dir + "/NONE.mrk"));
+}
+
+// What makes a list differ from its file, so that Save writes it: a stored field of any
+// marker, the number of markers and their order. A change that leaves the bytes Format
+// gives as they were does not: the file stays. The file here is one the writer would
+// never write (version 101, bare line feeds, a junk line), so that a file kept and a
+// file rewritten cannot look the same.
+TEST(MarkerList, SaveWritesOnceAnythingStoredDiffers)
+{
+    const std::string dir = testsupport::ScratchDir();
+    const std::string file = "HEADER VERSION:101\n1\t2\t3\ta  b\njunk line\n4\t5\t6\tc\n";
+    const std::string header = "HEADER VERSION:100\r\n";
+    const std::string first = "1\t2\t3\ta  b\r\n";
+    const std::string second = "4\t5\t6\tc\r\n";
+    using Markers = std::vector<KMarker>;
+    struct Case {
+        std::string name;
+        void (*change)(Markers& markers);
+        std::string saved;  // the whole file after Save
+    };
+    const Case cases[] = {
+        {"trace", [](Markers& m) { m[0].m_nTrace = 9; }, header + "9\t2\t3\ta  b\r\n" + second},
+        {"sample", [](Markers& m) { m[0].m_nSample = 9; }, header + "1\t9\t3\ta  b\r\n" + second},
+        {"type", [](Markers& m) { m[0].m_nType = 9; }, header + "1\t2\t9\ta  b\r\n" + second},
+        {"comment", [](Markers& m) { m[0].m_strComment = "a b"; }, header + "1\t2\t3\ta b\r\n" + second},
+        {"comment emptied", [](Markers& m) { m[0].m_strComment.clear(); }, header + "1\t2\t3\t\r\n" + second},
+        {"second marker", [](Markers& m) { m[1].m_nSample = 9; }, header + first + "4\t9\t6\tc\r\n"},
+        {"order", [](Markers& m) { std::swap(m[0], m[1]); }, header + second + first},
+        {"one more", [](Markers& m) { m.push_back(KMarker()); }, header + first + second + "0\t0\t0\t\r\n"},
+        {"one fewer", [](Markers& m) { m.pop_back(); }, header + first},
+        {"none left", [](Markers& m) { m.clear(); }, header},
+        // Nothing that is stored differs.
+        {"hidden", [](Markers& m) { m[0].m_bVisible = 0; }, file},
+        {"changed back", [](Markers& m) { m[0].m_nTrace = 9; m[0].m_nTrace = 1; }, file},
+        {"line break", [](Markers& m) { m[0].m_strComment = "a\r\nb"; }, file},  // stored as two blanks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = testsupport::WriteFile(BasePath(dir) + ".mrk", file);
+        KMarkerList list;
+        ASSERT_TRUE(list.Load(BasePath(dir)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(list, {{1, 2, 3, "a  b"}, {4, 5, 6, "c"}}));
+        EXPECT_TRUE(list.IsFileKept());
+
+        c.change(list.m_markers);
+        EXPECT_EQ(c.saved == file, list.IsFileKept());
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(c.saved, testsupport::ReadFile(path));
+        EXPECT_TRUE(list.IsFileKept());
+    }
 }
 
 TEST(MarkerList, SaveReportsWhatCannotBeWritten)
@@ -446,7 +515,7 @@
     testsupport::WriteFile(dir + "/LINE01.MRK", "HEADER VERSION:100\r\n1\t2\t3\tupper\r\n");
     KMarkerList list;
     ASSERT_TRUE(list.Load(dir + "/Line01"));
-    ExpectMarkers(list, {{1, 2, 3, "upper"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(list, {{1, 2, 3, "upper"}}));
     list.m_markers[0].m_strComment = "changed";
     ASSERT_TRUE(list.Save());
     EXPECT_EQ("HEADER VERSION:100\r\n1\t2\t3\tchanged\r\n", testsupport::ReadFile(dir + "/LINE01.MRK"));
